The number text tests leave part of the declared interface unchecked. Nothing here covers the conversion of a double to an `int` within a range, the test of whether a result may stand in an output file, the text used in messages, or left padding. Scientific and fixed text are not checked for NaN and infinities, nor is scientific text appended to an existing line. An off-by-one at a limit or a shifted column there would go unnoticed. Please cover these cases, with the limits tested at their edges, and keep the existing checks.

The header `solver/NumberText.h` declares more than these tests exercise. `wholeNumber`, `isWritable`, `messageText`, `padLeft` and `appendSciText` have no check here, and the words for non-finite values are checked only for some of the writers. These functions decide whether a value is accepted at all and which column it lands in, so a mistake in them is quiet: the program still writes a file, only a wrong one. I want the documented behaviour of each of them pinned in this suite.

`wholeNumber` is the one where an error costs most. The header promises an `int` only for a whole number in a closed range, and it says the range is tested on the double before any conversion, because converting an out-of-range double to an integer is undefined. Three mistakes are therefore worth catching: a range that excludes one of its own ends, a fraction that gets rounded or cut, and a conversion that happens before the range test.

For the range I use 1 to 5. Both 1.0 and 5.0 must come back as integers, while 0.0, 2.5 and 6.0 must give nothing. If `wholeNumber(6.0, 1, 5)` returned 6 because of a loose comparison, the present tests would all pass, since none of them calls the function. With the new check, the same mistake fails and prints the value 6.

For the default range I use the limits of `int` themselves. `INT_MAX` and `INT_MIN` are exactly representable as doubles where `int` has 32 bits, and so are the values one step beyond them, so `INT_MAX + 1.0` is a true neighbour of the limit and not a rounded copy of it. 1e300 and NaN join the refused values. NaN matters because a range test written as two "outside" comparisons lets it through: both comparisons are false for NaN.

`isWritable` has a strict limit: the magnitude must be below `kLargestWritable`. Testing 1e98 and 1e100 would not tell "below" from "at most", so I take the nearest smaller double with `std::nextafter` and expect it to be accepted with either sign, while the limit itself is refused with either sign. This needs `<cmath>`. I also include `<climits>` directly, because the tests now use `INT_MAX` and `INT_MIN` by name and should not depend on another header for them.

The reason for that limit is that a fixed-width field must hold every accepted value with a two-digit exponent. I can state that link directly by asking `sciText` with seven decimals for 14 characters for each accepted value. The value just below the limit is the interesting one, because it rounds up to 1.0000000E+99 and still fits. An accepted 1e-300 is also useful: it is finite and small, so it is writable, and the header says `sciText` turns it into zero in the same width.

`ScientificTextKeepsItsWidth` is the natural place for the non-finite words in scientific form, because their width is the whole point. With seven decimals the field has 14 characters, so NaN and Inf each get eleven blanks in front. With six decimals it has 13, so -Inf gets nine. I write these out as literals rather than building them with `padLeft`, since a shared padding mistake would then appear on both sides of the comparison and cancel out.

In the same test I check `appendSciText` on a line that already holds "@,". Appending 123.45 and then -0.001 must give "@, 1.2345000E+02-1.0000000E-03". Two values in a row show both that the earlier text survives and that the second value starts right after the first. An implementation that assigned to `out` instead of appending would lose the "@," and fail, whereas a check on `sciText` alone could not reveal that.

`fixedText` and `messageText` have no column to fill, so their words for non-finite values must come without blanks. For `fixedText` I put the three words beside the existing finite cases. For `messageText` I use a small table and run `exactText` over the same table, because the header gives both the same three words. The existing check on the joined line covers `exactText` only for positive infinity, so NaN and negative infinity are a real gain there.

The finite cases for `messageText` need some care. The header promises eight significant digits and gives "3.6216617E+296" as an example, but it does not say whether a value such as 2.5 is written with trailing zeros. I therefore use only values that have eight significant digits after rounding, such as 3.62166174e296, which must read "3.6216617E+296". A value like 1.2345678e-200 is a good opposite, because it must keep its three-digit exponent, where the scientific form for files would clamp to zero. That difference is why messages have a function of their own, so it deserves a check.

`padLeft` needs four short cases: a text shorter than the width, one of exactly that width, one longer than it, and an empty one. The longer one matters most, because "12345" in a width of 4 must come back whole; it also guards against an unsigned subtraction that wraps when the text is too long. Finally, the comment at the top lists the writing forms under test, so it has to name the message form and the limits as well. No existing expectation changes, and the new ones rest on the header's promises and the literals already used in these tests.

@@ -1,15 +1,18 @@
 /*
  * Pins down how numbers pass between doubles and file text, in both directions. Reading is tested
  * in a strict form, where the whole token must be a number, and a lenient one that takes a leading
- * number. Writing is tested in scientific, fixed, shortest exact and width-filling forms, mostly
- * against literal text, so one changed column fails. The tests stand alone; the process locale is
- * the one shared state they touch.
+ * number. Writing is tested in scientific, fixed, shortest exact, message and width-filling forms,
+ * mostly against literal text, so one changed column fails. The limits that decide whether a value
+ * converts to an int or may stand in an output file are tested at their edges. The tests stand
+ * alone; the process locale is the one shared state they touch.
  */
 #include "solver/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 using namespace quarn::engine;
@@ -35,6 +38,34 @@
     // "1,5" and "12abc" begin with a valid number, so accepting a prefix would fail here.
     for (const char* text : {"", "1,5", "12abc", "!RIVER______!", "E5", "--1", "++1", "nan", "inf", "1.0.0"})
         EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
+TEST(NumberText, WholeNumberTakesIntegersInsideTheRange)
+{
+    // Both ends belong to the range; a fraction is refused, not rounded.
+    EXPECT_EQ(wholeNumber(1.0, 1, 5), 1);
+    EXPECT_EQ(wholeNumber(5.0, 1, 5), 5);
+    for (const double value : {0.0, 2.5, 6.0})
+        EXPECT_FALSE(wholeNumber(value, 1, 5).has_value()) << value;
+    // Without a range the limits are those of int, which a double holds exactly.
+    EXPECT_EQ(wholeNumber(INT_MAX), INT_MAX);
+    EXPECT_EQ(wholeNumber(INT_MIN), INT_MIN);
+    for (const double value : {INT_MAX + 1.0, INT_MIN - 1.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(wholeNumber(value).has_value()) << value;
+}
+
+TEST(NumberText, WritableValuesStayBelowTheLimit)
+{
+    const double justBelow = std::nextafter(kLargestWritable, 0.0);
+    for (const double value : {0.0, -1500.0, 1e-300, justBelow, -justBelow}) {
+        EXPECT_TRUE(isWritable(value)) << value;
+        EXPECT_EQ(sciText(value, 7).size(), 14u) << value;
+    }
+    // The limit itself is already refused, with either sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kLargestWritable, -kLargestWritable, infinity, -infinity,
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(isWritable(value)) << value;
 }
 
 TEST(NumberText, IgnoresTheUsersDecimalComma)
@@ -65,6 +96,15 @@
     EXPECT_EQ(sciText(-3e150, 6), "-9.999999E+99");
     // Sign, digit, point, six decimals and four exponent characters make 13.
     EXPECT_EQ(sciText(12.5, 6).size(), 13u);
+    // Values that are not finite read as words, padded to the same width.
+    EXPECT_EQ(sciText(std::numeric_limits<double>::quiet_NaN(), 7), "           NaN");
+    EXPECT_EQ(sciText(std::numeric_limits<double>::infinity(), 7), "           Inf");
+    EXPECT_EQ(sciText(-std::numeric_limits<double>::infinity(), 6), "         -Inf");
+    // Appended in place, after what the line already holds.
+    std::string line = "@,";
+    appendSciText(line, 123.45, 7);
+    appendSciText(line, -0.001, 7);
+    EXPECT_EQ(line, "@, 1.2345000E+02-1.0000000E-03");
 }
 
 TEST(NumberText, LeadingNumberAndFixedText)
@@ -74,6 +114,10 @@
     // A value that rounds to zero loses its minus.
     EXPECT_EQ(fixedText(-0.001, 2), "0.00");
     EXPECT_EQ(fixedText(512.5, 2), "512.50");
+    // There is no width to fill, so the words for non-finite values carry no blanks.
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 2), "Inf");
+    EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 2), "-Inf");
     EXPECT_EQ(exactText(0.1), "0.1");
     std::string line = "x ";
     for (const double value : {1.0 / 3.0, -2.5e-300, 0.0})
@@ -81,6 +125,31 @@
     appendExactText(line, std::numeric_limits<double>::infinity());
     // No separators are added: "-2.5e-300", "0" and "Inf" run together.
     EXPECT_EQ(line, "x 0.3333333333333333-2.5e-3000Inf");
+}
+
+TEST(NumberText, MessageTextKeepsEightDigitsAtAnyMagnitude)
+{
+    // Messages fill no column, so three-digit exponents are kept, not clamped.
+    EXPECT_EQ(messageText(3.62166174e296), "3.6216617E+296");
+    EXPECT_EQ(messageText(-1.2345678e-200), "-1.2345678E-200");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const Case& c : {Case{std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                          Case{std::numeric_limits<double>::infinity(), "Inf"},
+                          Case{-std::numeric_limits<double>::infinity(), "-Inf"}}) {
+        EXPECT_EQ(messageText(c.value), c.text);
+        EXPECT_EQ(exactText(c.value), c.text);
+    }
+}
+
+TEST(NumberText, PadLeftFillsButNeverCuts)
+{
+    EXPECT_EQ(padLeft("7", 4), "   7");
+    EXPECT_EQ(padLeft("1234", 4), "1234");
+    EXPECT_EQ(padLeft("12345", 4), "12345");
+    EXPECT_EQ(padLeft("", 3), "   ");
 }
 
 TEST(NumberText, FitTextHoldsTheMostDigitsInItsWidth)
